The level source format lets authors write blank lines and "#" comment lines outside grids and scripts, but no source spelled out in our tests contains such a comment. Cover this: comments must leave the parsed level unchanged, and faults below them must still report the right line, because authors rely on both.

The level source format treats blank lines and lines starting with "#" as comments, except inside a grid or a script. kHead, the header that the hand-written sources here build on, is five field lines with no comment among them. The bad-source entries near "unknown field" go straight from those fields to the faulty line and the grid. A parser change that broke comment handling could therefore probably get past these tests.

Two things can go wrong, so I check both. The first is content: a comment could be read as a field, or could disturb the grid or script that follows it. I parse one source plain and once more with comments, then compare the two levels with ExpectSame, which spares me from listing every field. Two levels that are both empty would also compare equal, so I also expect text1 to be "A", tile (0, 0) to be 81 and script 3 to exist. The commented source includes "# text1: C", because a parser that merely dropped the "#" would then see text1 a second time.

The second is position. A parser that discards comments before it counts lines would still build the right level but would send the author to the wrong line. The existing table already compares line, column and message, so two more entries fit there better than a separate test. At present "colour: red" directly after kHead is expected at line 6, column 1. With one comment and one blank line above kHead, the same text must be reported at line 8, column 1. The other entry has a blank line and a comment before "tiles" and a comment between the grid and "script 3". The 30 grid rows then fill lines 9 to 38, and "SHOUT HI" is on line 41.

I leave out a "#" inside a grid or a script, since it is not a comment there. The comments sit at the top, after the fields, before and after the grid, and at the end of the source. The parser should already accept all of these, so only the tests need to change.

@@ -148,6 +148,21 @@
 }
 
 const std::string kHead = "text1: A\ntext2: B\ntileset: garden\nmusic: tune1\nfont: amber\n";  // lines 1-5
+
+// Outside grids and scripts, blank lines and lines starting with '#' are comments.
+TEST(LevelSource, CommentsAndBlankLinesAreSkipped) {
+  const std::string script = "script 3\nS_MSG WELCOME.\nend\n";
+  const LevelData plain = ParseLevelSource(kHead + "tile % = 81\ntiles\n" + Grid('%') + script);
+  // If only the '#' were dropped from "# text1: C", text1 would be given twice.
+  const LevelData commented = ParseLevelSource(
+      "# The garden gate\n\n" + kHead + "# text1: C\n\ntile % = 81\n# The map\ntiles\n" + Grid('%') +
+      "\n# The greeting\n" + script + "\n# The end\n");
+  ExpectSame(commented, plain);
+  // Two empty levels would compare equal too, so a few values are named.
+  EXPECT_EQ(commented.text1, "A");
+  EXPECT_EQ(commented.tiles[0][0], 81);
+  EXPECT_EQ(commented.scripts.count(3), 1u);
+}
 
 TEST(LevelSource, BadSourcesAreRefusedWithLineAndColumn) {
   std::string longRow = Grid();
@@ -180,6 +195,10 @@
        "double quote"},
       {"key wider than its grid", kHead + "tile ab = 9\ntiles\n" + Grid(), 6, 6, "does not match"},
       {"unknown field", kHead + "colour: red\ntiles\n" + Grid(), 6, 1, "unknown field"},
+      // Comments and blank lines count as lines of the source.
+      {"field below a comment", "# A gate\n\n" + kHead + "colour: red\ntiles\n" + Grid(), 8, 1, "unknown field"},
+      {"command below comments", kHead + "\n# Map\ntiles\n" + Grid() + "# Run\nscript 3\nSHOUT HI\nend\n", 41, 1,
+       "unknown command"},
   };
   for (const BadSource& c : cases) {
     SCOPED_TRACE(c.what);
